In the directory store, an open file tracks its descriptor and its listing stream by hand. Cleanup is spread over the destructor, a shared release routine and an error branch in Readdir, and the descriptor travels from Open to the file as a bare int. Readdir also mixes opening the stream, skipping and stat'ing entries, and counting in one long body. Make ownership of both resources explicit and automatic, and make Readdir short enough to read at a glance. Results, error texts, partial listings and closing behaviour must stay as they are for callers.

I start with what osFile owns. It holds a descriptor as a plain int, with a negative value meaning closed, and a DIR pointer that is null until the first listing. Nothing in those types says that the object must close them. That duty lives in release(), which the destructor and Close both call, and which has to null the pointer and set the descriptor to -1 itself.

Readdir adds another cleanup site. It opens a second descriptor for the listing with openat and hands it to fdopendir. If that fails, it saves errno in a local, closes the descriptor and then builds the error from the saved value. This is correct, but only because three statements stand in the right order. It also produces the same "readdir" error that the openat failure just above it produces, so the two branches say one thing twice.

The third place is httpDir::Open, which gets an int from ::open and passes it to make_unique<osFile>. Until the constructor has run, the int has no owner. The handover works, but the reader has to know that osFile takes the descriptor over, because the constructor's int parameter does not say so.

The other awkwardness is the shape of Readdir. Its loop must answer two questions at once: whether the caller has enough entries, and what the next usable entry is. The second question involves the end of the stream, a readdir error, the names "." and "..", an entry that disappears before fstatat, and any other lstat failure. The exits for these cases are a mix of break, continue and return, and some of them are nested two levels inside the loop.

I therefore introduce a small move-only type for a descriptor, ownedFd, and let a unique_ptr with a closedir deleter hold the stream. The descriptor type needs get, release, reset and a bool conversion that is true for fd_ >= 0, which is the exact opposite of the present fd_ < 0 checks. Declaring a move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number.

I consider keeping release() and only pulling the loop body out of Readdir. That would shorten the function but leave the manual close in the fdopendir branch and the bare int in Open. I also consider a unique_ptr with a custom pointer type for the descriptor, but it needs about as much code as a small class and is harder to read. The existing binaryFile is no model here either, because it keeps an atomic descriptor for concurrent reads, which a single osFile does not need.

The order of closing matters a little, and I want to keep it. Today release() closes the stream first and the file's descriptor second. In Close I reset dir_ and then fd_. In the destructor the order follows from the member declarations: fd_ is declared first and dir_ last, and members are destroyed in reverse, so the stream again goes first. The handwritten destructor is then no longer needed.

The errno handling deserves the most care. In openStream the local ownedFd is destroyed when the function returns, and its destructor may call ::close, which can overwrite errno. The return value is built before locals are destroyed, so osError has already read errno by then. If openat fails, fdopendir is not called, dir_ stays null, and errno is still the one from openat. Resetting an empty unique_ptr to null does not run the deleter either. That lets both failures share one return.

After fdopendir succeeds, the stream owns the descriptor, and closedir will close it. So openStream must call dfd.release() before it returns, otherwise the descriptor would be closed underneath the stream. This is the one line where a slip would do harm, so I give it a comment. The stream remains a separate one opened through ".", so a listing still does not move the file's own position.

The per-entry work goes into nextEntry, which returns an optional FileInfo with an Err. An empty optional without an error means the end of the stream, and an empty optional with an error means a failure. It sets errno to 0 before each ::readdir call, as the loop does now, because readdir reports both the end and an error with a null pointer. The skips become iterations of its own loop, and an ENOENT from fstatat simply falls through to the next iteration.

Readdir then keeps just the counting. The condition count <= 0 || size < count is untouched, so no extra entry is taken from the stream once the count is reached. A failure in the middle still returns the entries gathered so far together with the error. Callers rely on these modes: the fuzz program passes -1, and the tests pass 0 and 1.

Take a directory that holds one file named a, listed with count 1. Today the first call opens the stream, skips the dot names, pushes a and leaves the loop because the size is 1. The second call finds dir_ set, gets a null entry with errno 0, breaks with an empty vector and returns ErrEOF. Under the new code the first call gets a from nextEntry and stops at the same condition. On the second call openStream returns at once, nextEntry yields an empty optional, and the result is again an empty vector with ErrEOF. With count 0 the second call returns an empty vector and no error in both versions.

For the error path, take Readdir on a regular file. The openat call with O_DIRECTORY fails with ENOTDIR, and the present code returns an empty vector with osError("readdir", path_, ENOTDIR). In the new code dfd is false, dir_ stays null, and the shared return builds the error from the same operation, path and errno. If the file has been closed, the check on fd_ comes first in both versions and gives ErrClosed, as a second Close does too.

A test should pin the listing in pieces: count 1 until ErrEOF, then count 0 on the exhausted stream with no error. It should also list a regular file and check the "readdir" text, read from a file after a listing attempt to show that the position has not moved, and close twice to see ErrClosed the second time. Counting the process's open descriptors before and after opening, listing and dropping a directory without Close would guard the handover to the stream. The existing tests probably cover part of this already, and none of them should need changing, since osFile is used only through the File interface.

@@ -22,6 +22,29 @@
   Err Close() override { return {}; }
 };
 
+// A file descriptor that closes with its one owner; a negative value stands for none.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(ownedFd&& o) noexcept : fd_(o.release()) {}
+  ~ownedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct closeDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 FileInfo infoFromStat(std::string name, const struct stat& st) {
   return FileInfo{.name = std::move(name),
                   .size = st.st_size,
@@ -40,14 +63,13 @@
 // A file of the operating system, as the directory store opens it.
 class osFile : public File {
  public:
-  osFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~osFile() override { release(); }
+  osFile(ownedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::pair<int64_t, Err> Read(std::span<char> buf) override {
-    if (fd_ < 0) return {0, base::ErrClosed};
+    if (!fd_) return {0, base::ErrClosed};
     if (buf.empty()) return {0, {}};
     for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
       if (n > 0) return {n, {}};
       if (n == 0) return {0, base::ErrEOF};
       if (errno != EINTR) return {0, osError("read", path_, errno)};
@@ -55,71 +77,73 @@
   }
 
   std::pair<int64_t, Err> Seek(int64_t offset, int whence) override {
-    if (fd_ < 0) return {0, base::ErrClosed};
+    if (!fd_) return {0, base::ErrClosed};
     if (whence < 0 || whence > 2) return {0, osError("seek", path_, EINVAL)};
-    off_t pos = ::lseek(fd_, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
+    off_t pos = ::lseek(fd_.get(), offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
     if (pos < 0) return {0, osError("seek", path_, errno)};
     return {pos, {}};
   }
 
   std::pair<std::vector<FileInfo>, Err> Readdir(int count) override {
     std::vector<FileInfo> out;
-    if (fd_ < 0) return {out, base::ErrClosed};
-    if (!dir_) {
-      // A stream of its own, so that the listing does not move the file's position.
-      int dfd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd < 0) return {out, osError("readdir", path_, errno)};
-      dir_ = ::fdopendir(dfd);
-      if (!dir_) {
-        int e = errno;
-        ::close(dfd);
-        return {out, osError("readdir", path_, e)};
-      }
-    }
+    if (!fd_) return {out, base::ErrClosed};
+    if (Err err = openStream()) return {out, err};
     while (count <= 0 || static_cast<int>(out.size()) < count) {
+      auto [info, err] = nextEntry();
+      if (err) return {out, err};
+      if (!info) break;
+      out.push_back(std::move(*info));
+    }
+    if (count > 0 && out.empty()) return {out, base::ErrEOF};
+    return {out, {}};
+  }
+
+  std::pair<FileInfo, Err> Stat() override {
+    if (!fd_) return {{}, base::ErrClosed};
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return {{}, osError("stat", path_, errno)};
+    return {infoFromStat(baseName(path_), st), {}};
+  }
+
+  Err Close() override {
+    if (!fd_) return base::ErrClosed;
+    dir_.reset();
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  // Opens the stream of the listing, unless an earlier call has.
+  Err openStream() {
+    if (dir_) return {};
+    // A stream of its own, so that the listing does not move the file's position.
+    ownedFd dfd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd) dir_.reset(::fdopendir(dfd.get()));
+    if (!dir_) return osError("readdir", path_, errno);
+    dfd.release();  // the stream closes it from here on
+    return {};
+  }
+
+  // The next entry of the stream, or none at its end; "." and ".." are left out.
+  std::pair<std::optional<FileInfo>, Err> nextEntry() {
+    for (;;) {
       errno = 0;
-      dirent* d = ::readdir(dir_);
-      if (!d) {
-        if (errno != 0) return {out, osError("readdir", path_, errno)};
-        break;
-      }
+      dirent* d = ::readdir(dir_.get());
+      if (!d) return {std::nullopt, errno != 0 ? osError("readdir", path_, errno) : Err()};
       std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
-      if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // removed while listing
-        return {out, osError("lstat", path_ + "/" + std::string(name), errno)};
+      if (::fstatat(::dirfd(dir_.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {infoFromStat(std::string(name), st), Err()};
       }
-      out.push_back(infoFromStat(std::string(name), st));
-    }
-    if (count > 0 && out.empty()) return {out, base::ErrEOF};
-    return {out, {}};
-  }
-
-  std::pair<FileInfo, Err> Stat() override {
-    if (fd_ < 0) return {{}, base::ErrClosed};
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return {{}, osError("stat", path_, errno)};
-    return {infoFromStat(baseName(path_), st), {}};
-  }
-
-  Err Close() override {
-    if (fd_ < 0) return base::ErrClosed;
-    release();
-    return {};
-  }
-
- private:
-  void release() {
-    if (dir_) ::closedir(dir_);
-    dir_ = nullptr;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-  int fd_;
+      // ENOENT: removed while listing, so the next entry is tried.
+      if (errno != ENOENT) return {std::nullopt, osError("lstat", path_ + "/" + std::string(name), errno)};
+    }
+  }
+
+  ownedFd fd_;
   std::string path_;
-  DIR* dir_ = nullptr;
+  std::unique_ptr<DIR, closeDir> dir_;  // null until the first Readdir
 };
 
 // Resolves "." and "..", collapses doubled slashes and roots the result at "/", so that the joined
@@ -153,13 +177,13 @@
     if (clean.size() > 1) path += clean;
     // The operating system stops at a NUL byte and would open a different file.
     if (path.find('\0') != std::string::npos) return {nullptr, osError("open", path, EINVAL)};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ownedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
       // ENOTDIR: a leading part of the path is a regular file, so the name cannot exist.
       if (errno == ENOENT || errno == ENOTDIR) return {nullptr, base::ErrNotExist};
       return {nullptr, osError("open", path, errno)};
     }
-    return {std::make_unique<osFile>(fd, std::move(path)), Err()};
+    return {std::make_unique<osFile>(std::move(fd), std::move(path)), Err()};
   }
 
   void Close() override {}
